The metafile test that reads a file through WMFREAD sets up its import settings with six nearly identical profile writes. Each one repeats the section name and the ini path and passes its number as text. State these settings as plain numeric values, with the ini details in one place, so the custom area is easy to read and change. The ini file must receive the same keys and values as today.

The test prepares its import by calling WritePrivateProfileString six times. Every call passes "WMF_Import" as the section and d.ini.c_str() as the file, so only the key and the value differ. The values are string literals such as "10" and "100", although they are really integers. The reader has to pick the area out of that repetition, and a misspelt section name in one call would still compile and simply store the key where the import does not look for it.

The filter already has a type for this data. ImportSettings holds load_palette, insert_to_extents, top, left, height and width, and LoadImportSettings fills it from the same section of the ini file. I therefore let the test fill an ImportSettings and hand it to a small local function, WriteImportSettings, which does the reverse of loading. The section name and the path then appear once, inside a lambda that also turns the number into text. A helper taking a list of key and value strings would also remove the repetition, but the numbers would stay strings and the key names would stay in the test body.

There is also ReadMetafileWith, which takes the settings directly and needs no ini file. I do not use it here, because this test goes through WMFCHECK and WMFREAD, and storing the settings in the ini file is part of what it exercises. Replacing that route would make the code shorter at the cost of coverage.

The file contents must not change. Today the width reaches the ini file as the literal "100" under the key Width. With the new code, settings.width is 100, std::to_string gives "100", and the same key is written in the same section. In the same way, insert_to_extents with the value 3 becomes "3" under InsertToExtents. The int16_t fields widen to int when they are passed to the lambda, so no value is altered on the way. I keep the order LoadPalette, InsertToExtents, Left, Top, Width, Height. The struct declares top before left and height before width, so I assign the fields by name instead of relying on positional initialisation, which would make it easy to swap the two axes. I also set load_palette to 0 explicitly, although that is its default, because the present test states that value too.

The helper belongs in this file's unnamed namespace, since this test is the only place I am changing, and std::string is already in use here, so no further include is needed. No new test case is called for, because the filter's behaviour is untouched. The existing placement checks should keep their expected numbers: an area from x 10 to 110 and from y 20 to 70 is still what the import reads. If a field were paired with the wrong key, for example left with Top, the area would move, and those checks would probably catch it.

@@ -29,6 +29,20 @@
   GetMetaFileBitsEx(mf, static_cast<UINT>(bytes.size()), bytes.data());
   DeleteMetaFile(mf);
   return bytes;
+}
+
+// Stores the settings in the ini file of the drawing's application, under the keys that
+// LoadImportSettings reads, so that an import through WMFREAD picks them up.
+void WriteImportSettings(const wmftest::Drawing& d, const ImportSettings& settings) {
+  const auto put = [&d](const char* key, int value) {
+    WritePrivateProfileString("WMF_Import", key, std::to_string(value).c_str(), d.ini.c_str());
+  };
+  put("LoadPalette", settings.load_palette);
+  put("InsertToExtents", settings.insert_to_extents);
+  put("Left", settings.left);
+  put("Top", settings.top);
+  put("Width", settings.width);
+  put("Height", settings.height);
 }
 
 TEST(WmfGdiMetafile, RecordedDrawingReadsBackShapeByShape) {
@@ -83,14 +97,16 @@
   });
   ASSERT_FALSE(bytes.empty());
   wmftest::Drawing d;
-  WritePrivateProfileString("WMF_Import", "LoadPalette", "0", d.ini.c_str());
-  // The value 3 selects the custom area given by the next four keys: x from 10 to 110, y from 20
+  ImportSettings settings;
+  settings.load_palette = 0;
+  // The value 3 selects the custom area given by the next four fields: x from 10 to 110, y from 20
   // to 70.
-  WritePrivateProfileString("WMF_Import", "InsertToExtents", "3", d.ini.c_str());
-  WritePrivateProfileString("WMF_Import", "Left", "10", d.ini.c_str());
-  WritePrivateProfileString("WMF_Import", "Top", "20", d.ini.c_str());
-  WritePrivateProfileString("WMF_Import", "Width", "100", d.ini.c_str());
-  WritePrivateProfileString("WMF_Import", "Height", "50", d.ini.c_str());
+  settings.insert_to_extents = 3;
+  settings.left = 10;
+  settings.top = 20;
+  settings.width = 100;
+  settings.height = 50;
+  WriteImportSettings(d, settings);
   const std::string path = d.Write("rect.wmf", bytes);
   ASSERT_EQ(WMFCHECK(path.c_str(), nullptr), 0);
   ASSERT_EQ(WMFREAD(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0), 0);
